The helpers that the installer tests rely on add time of their own. A run of the installer or uninstaller is noticed as finished only at the next fixed look, up to about 20 ms after its last process has ended, and the job is asked again all through the run. Reading a file for comparison goes byte by byte into a buffer that keeps growing. Please make a wait return promptly once the whole process tree is gone, with few wake-ups, and make file reading cheap. Results, time limits and the list of leftover programs must stay as they are.

Two helpers do most of the work these tests wait for. `WaitForEnd` decides when an installer or uninstaller run is over, and `FileBytes` loads a file so that an installed copy can be compared with the shipped one. Both give correct answers today, but both spend time that has nothing to do with the program under test. I want to remove that overhead without changing any answer.

The waiting loop looks at the job, checks the first process with a zero timeout, checks the limit, and then calls `Sleep(20)`. A sleep knows nothing about the processes. If the last one ends just after a look, the loop sleeps on through the remainder of its 20 ms. If the run takes long, the loop wakes about fifty times a second only to find that nothing has changed.

The uninstaller shows this well, because it copies itself, starts the copy and ends at once. Suppose the first process ends 30 ms after the wait begins and the copy ends at 405 ms. Taking `Sleep(20)` at its nominal length, the present loop looks at 0, 20, 40 and so on, and reports the end at 420 ms, on its 22nd look. Fifteen of those milliseconds are pure delay.

The remedy follows from the condition for being finished. The loop accepts the end only when `ActiveProcesses` is 0 and the first process is signalled, so every process in the job must have ended by then. I can therefore pick any one process that is still running and block on its handle. That wait can never last beyond the end of the tree, and when it returns the loop looks again and picks another if one is left.

With the same figures, the new loop looks at 0 ms and blocks on `FProcess.hProcess` until 30 ms. It then looks again, opens the copy and blocks on it until 405 ms. The third look finds the job empty and the first process signalled, so it sets `Finished` straight away. The number of looks now depends on how many processes are waited for in turn, not on how long they run.

I considered `WaitForMultipleObjects` over all the processes, which also wakes at the right moment. It needs an array of handles, has an upper limit on their number, and has to take care that the same process does not appear twice when waiting for all. Blocking on one process at a time needs none of that. It costs one extra look per process, which is negligible for a tree of a few programs.

A completion port attached to the job is the other obvious candidate, since the job can post a message when it becomes empty. The port would belong with the job for its whole life, and that calls for a new member in the class declared in the header. `WaitForEnd` is also a const function that may be called more than once on the same tree. Process handles fit the present class as it stands, so I prefer them.

Opening a process by its id brings one hazard: between listing the ids and opening one, a process can end and its id can pass to a stranger. Blocking on a stranger could use up the entire limit and hold back the report of a finished run until then. `OpenRunningProcess` therefore asks `IsProcessInJob` about each opened handle and closes any that does not belong. The handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which that question needs, as well as `SYNCHRONIZE` for the wait.

The second hazard is a busy loop. If a process is already signalled while the job still counts it for a moment, waiting on it would return at once, over and over. The helper skips processes that have already ended, and it returns null when no candidate is left or none can be opened. In that case the loop falls back to a pause of 20 ms, which is exactly today's pace, so the worst case is no slower than now.

The time limit needs care, because a blocking wait must not outlast it. I read the clock once into `now`, keep the test against `end` where it is, and pass `end - now` as the timeout. Since `now` is then below `end`, the difference is positive and no larger than the caller's `milliseconds`. A limit of 0 still looks once and then goes to the timeout branch. If a wait returns a tick early, the loop simply waits for the small remainder.

In `FileBytes` the cost lies in the pair of `istreambuf_iterator` objects. They hand over one character at a time, and the vector cannot learn the length from them beforehand, so it has to reallocate and copy as it grows. For a file of 100000 bytes that means 100000 iterator steps and, with a vector that doubles its capacity, 18 allocations. An executable is probably much larger, and each comparison reads two files.

The replacement reads blocks of 65536 bytes straight into the vector. For the same 100000-byte file it reserves 165536 bytes, gets 65536 bytes from the first read and 34464 from the second, and stops because the second read came up short. The final `resize` cuts the vector to 100000. I reserve one block beyond the file's size because the last read always asks for a whole block, so the buffer need not move if the size was right.

I do not want to trust `file_size` for the result, though. A single read of that many bytes would cut off a file that grew in the meantime, whereas today's code reads on until the stream ends. In the new code the size only guides `reserve`, and an error from it is ignored. An empty file makes the first read return 0 bytes and gives an empty vector, and a file that cannot be opened still gives `std::nullopt`. A length that is an exact multiple of 65536 costs one more read of 0 bytes.

The `<iterator>` header loses its only purpose here, while `<cstddef>` and `<system_error>` are needed. The opening comment should also say how a wait now works. The existing installer tests already compare file contents and run the uninstaller through its copy, so they exercise both paths. What is worth pinning down beyond that is a limit that runs out while a program is still open, which must leave `Finished` false and name the program in `LeftRunning`, and files of 0, 65536 and 65537 bytes. I would not assert on elapsed milliseconds, because such a check would fail on a busy machine.

@@ -4,7 +4,9 @@
  * because both are empty until then. The silent runs build a command line, from the setup path or
  * from the uninstall entry in the registry, and pass it to RunToTheEnd, which wraps it in a
  * TProcessTree. That class keeps the program and its children in one job object, so waiting,
- * listing windows and ending leftovers cover them all.
+ * listing windows and ending leftovers cover them all. A wait blocks on one running process of the
+ * job after another, so it returns with the end of the last one and not at the next tick of a
+ * timer.
  */
 #include "tests/windows/package/installation.h"
 
@@ -13,10 +15,11 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/windows/e2e/foreign_windows.h"
 #include "tests/windows/e2e/process_start.h"
@@ -61,6 +64,31 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// How much of a file is read at a time, in bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The pause in milliseconds before a job is looked at again when none of its processes can be
+// waited for.
+constexpr DWORD kPause = 20;
+
+// Opens the first process among `ids` that belongs to `job` and is still running, so that its end
+// can be waited for. Null when there is none, or none that may be opened. The caller closes the
+// handle.
+HANDLE OpenRunningProcess(HANDLE job, const std::vector<DWORD>& ids) {
+  for (const DWORD id : ids) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    // The id may have passed to a process outside the job since the list was made; waiting for
+    // that one could use up the whole time limit.
+    BOOL inJob = FALSE;
+    const bool belongs = IsProcessInJob(process, job, &inJob) && inJob;
+    // A process that has ended is of no use either: waiting for it would return at once.
+    if (belongs && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return process;
+    CloseHandle(process);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,10 +145,25 @@
 }
 
 std::optional<std::vector<char>> FileBytes(const std::wstring& path) {
-  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  const std::filesystem::path location(path);
+  std::ifstream file(location, std::ios::binary);
   // A file that cannot be opened gives no value; an empty file gives an empty vector.
   if (!file) return std::nullopt;
-  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  // The size only spares the vector from moving as it grows; the end of the stream decides how
+  // much is read. The extra block is there because the last read asks for a whole one too.
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(location, failure);
+  if (!failure) bytes.reserve(static_cast<std::size_t>(size) + kReadBlock);
+  std::size_t length = 0;
+  do {
+    bytes.resize(length + kReadBlock);
+    file.read(bytes.data() + length, static_cast<std::streamsize>(kReadBlock));
+    length += static_cast<std::size_t>(file.gcount());
+    // A read that comes up short puts the stream into a failed state, which ends the loop.
+  } while (file);
+  bytes.resize(length);
+  return bytes;
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -209,12 +252,14 @@
     // An uninstaller that starts a copy of itself ends early while the job still counts the copy,
     // so the first process alone does not decide. Its own end is checked too, so that its exit
     // code is final.
-    if (accounting.ActiveProcesses == 0 && WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0) {
+    const bool firstEnded = WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0;
+    if (accounting.ActiveProcesses == 0 && firstEnded) {
       run.Finished = true;
       break;
     }
     // Checked after the test for the end, so a limit of 0 still looks once.
-    if (GetTickCount64() >= end) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) {
       for (const DWORD id : ProcessIds()) {
         // The number stands in for the name when the process can no longer be opened or asked for
         // its path.
@@ -231,7 +276,18 @@
       }
       break;
     }
-    Sleep(20);
+    // Every process has to end before the tree has, so blocking on any one of them never lasts
+    // beyond the end of the tree. Processes started meanwhile are found at the next look.
+    const DWORD left = static_cast<DWORD>(end - now);
+    if (!firstEnded) {
+      WaitForSingleObject(FProcess.hProcess, left);
+    } else if (const HANDLE running = OpenRunningProcess(FJob, ProcessIds())) {
+      WaitForSingleObject(running, left);
+      CloseHandle(running);
+    } else {
+      // The job still counts a process that has just ended or that cannot be opened.
+      Sleep(kPause);
+    }
   }
   // If the first process is still running, this yields STILL_ACTIVE (259), so callers look at
   // Finished before the exit code.
